The camera test's inputs hold one key at a time and leave out the right arrow entirely. No input turns the wheel after a key has moved the view. Players turn, rise and zoom in combination, and that can bring the eye to a wall or the board from other directions. Cover the right arrow, two pairs of keys held together, and PageDown followed by zooming in.

The camera's key slots name six directions, but the input table uses only five of them: SlotRight has no entry, while SlotLeft does. A room is rarely the same on both sides of the board, so the arrow-left input says nothing about a wall or a piece of furniture on the other side. This is the plainest gap, and one more entry closes it.

The second gap comes from the shape of TCameraInput. Its slot member is an optional single index, so Play can set only one element of KeyState before its one-second loop. An input with PageUp and the right arrow down together cannot be written at all. Wheel notches after a held key can already be expressed, because Play handles the slot first and the notches second, yet every entry uses one or the other. The comment above the struct even describes them as alternatives.

I replace the optional slot with a vector of slots. A second optional member would also allow pairs, but it would put two names on the same idea and need two branches in Play. With a vector, Play presses every listed slot, runs frames for one second of engine time if there is any slot, and releases them all. An empty list means a wheel-only input, so the guard on the timed loop has to stay: without it, the wheel entries would first spend a second with no key down. The include of optional gives way to vector, since the new lines no longer use std::optional or std::nullopt.

For the present entry "arrow left held", Play sets KeyState[2], runs the second and clears it, and the new form with a list of one slot does the same. The new entry "PageUp and arrow right held" sets KeyState[4] and KeyState[3] before the first frame of that second and clears both after it, which the single slot cannot do. "Nine notches in" still presses nothing and sends nine wheel values of 120 << 16, one a frame. "PageDown held, then nine notches in" lowers the view for a second first and then sends the same nine notches, so the zoom starts from a lower eye.

The seven present inputs keep their names, order and meaning, and four follow them. How the engine resolves two held keys still has to be checked: it may apply both commands in a frame or let one win. The expectation does not depend on that, because KeepCameraInRoom takes back any orbit move that leaves the room, whichever command caused it. Each new input should therefore pass the same checks as the others, and its name in the trace tells which combination fails. The cost is three more held seconds of engine time for keys in the right-arrow and paired entries, and one more for the PageDown-then-wheel entry, in each scene.

@@ -25,10 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace game::stage {
 namespace {
@@ -123,21 +123,23 @@
 // The camera's key slots: arrow up and down, left and right, PageUp and PageDown.
 enum : size_t { SlotForward = 0, SlotBack = 1, SlotLeft = 2, SlotRight = 3, SlotUp = 4, SlotDown = 5 };
 
-// A key held for a second of the engine's time, or wheel notches one a frame; then the
-// camera coasts to a stop.
+// Keys held together for a second of the engine's time (none: no wait), then wheel notches
+// one a frame; then the camera coasts to a stop.
 struct TCameraInput {
     std::string name;
-    std::optional<size_t> slot;
+    std::vector<size_t> slots;
     int32_t notches = 0; // + towards the board, - away
 };
 
 void Play(TGameStage& Stage, const TCameraInput& Input) {
     engine::TEngine& e = Stage.Engine();
-    if (Input.slot) {
-        engine::KeyState[*Input.slot] = true;
+    if (!Input.slots.empty()) {
+        for (const size_t slot : Input.slots)
+            engine::KeyState[slot] = true;
         for (const double until = e.EngineTime + 1.0; e.EngineTime < until;)
             Stage.Frame();
-        engine::KeyState[*Input.slot] = false;
+        for (const size_t slot : Input.slots)
+            engine::KeyState[slot] = false;
     }
     for (int32_t notch = 0; notch < std::abs(Input.notches); ++notch) {
         engine::MouseState.Wheel = Input.notches > 0 ? 120 << 16 : -(120 << 16);
@@ -159,13 +161,17 @@
     engine::TEngine& e = stage.Engine();
     const D3DXVECTOR3 start = e.Cameras[e.CurrentCamera]->Position;
     const TCameraInput inputs[] = {
-        {"PageUp held", SlotUp},
-        {"PageDown held", SlotDown},
-        {"arrow up held", SlotForward},
-        {"arrow down held", SlotBack},
-        {"arrow left held", SlotLeft},
-        {"nine notches in", std::nullopt, 9},
-        {"nine notches out", std::nullopt, -9},
+        {"PageUp held", {SlotUp}},
+        {"PageDown held", {SlotDown}},
+        {"arrow up held", {SlotForward}},
+        {"arrow down held", {SlotBack}},
+        {"arrow left held", {SlotLeft}},
+        {"nine notches in", {}, 9},
+        {"nine notches out", {}, -9},
+        {"arrow right held", {SlotRight}},
+        {"PageUp and arrow right held", {SlotUp, SlotRight}},
+        {"PageDown and arrow up held", {SlotDown, SlotForward}},
+        {"PageDown held, then nine notches in", {SlotDown}, 9},
     };
     for (const TCameraInput& input : inputs) {
         SCOPED_TRACE(input.name);
